Opening the interface through activateAmbrelUIOnTabId hides the status bar, but closing the interface never shows it again, so a game that had its status bar visible comes back without it. The same happens when an opening passes its checks and still puts nothing on screen, and in that case location updates are started as well. We want a status bar that the opening hid to be visible again after closing, after such an empty opening and when the shared instance is released. A game that hides the bar itself must keep it hidden.

The opening path calls SetStatusBarHidden(true) as soon as the session and theme checks have passed. It does so without first asking whether the bar is showing, so the information needed to undo the change is lost at that moment. The second stage of closing resets the pending URL and tells the delegate, but it does not touch the status bar before handing control back. The game therefore gets its window back with a piece of screen state altered.

The existing comment shows that the intention is already there. It says that a refused opening leaves the status bar alone, which means the code treats the bar as something that belongs to the game. That care covers a refusal by the checks, but neither a later failure nor the normal close.

The later failure is real. An opening can pass validation and still end without a controller, for instance because no navigation controller factory is installed, in which case the session opens nothing. The branch for a URL that the application was opened with can probably also finish without opening anything, when the URL does not fit the tab. In these cases the present code hides the bar and then goes on to call StartLocationManager. No interface exists at that point, so the game has no reason to close one, and both effects stay.

The simplest idea is to call SetStatusBarHidden(false) on every close. I reject it because many games run full screen with the bar hidden from the start, and closing the interface would then make a bar appear that the game never wanted. The close has to know whether the opening was what hid the bar.

One boolean is enough for that. HideStatusBarForInterface returns at once if IsStatusBarHidden() is already true; otherwise it hides the bar and sets gStatusBarHiddenByInterface. RestoreStatusBarAfterInterface does nothing while the flag is false; otherwise it clears the flag and shows the bar. Saving the previous value on each opening would be worse, because activateAmbrelUIOnTabId can also be called to navigate while the interface is open. The second call would then save "hidden" over the "visible" from the first. With the flag, the second call finds the bar hidden and leaves the flag true.

The flag goes next to gNavFactory and gPullTabFactory as a file-level variable. The status bar is set through free functions and is one per process, so the flag has the same scope as the thing it describes. This also keeps the class declaration unchanged. Since the flag outlives the instance, the destructor has to restore the bar too. Otherwise releasing the shared instance with the interface open would take the views out of the window and leave the bar hidden, and a later instance would inherit a flag for an interface that is gone.

Take a game with a visible bar, so IsStatusBarHidden() is false. Today an opening makes it true, and after the close it is still true. With the new code the opening makes it true and sets the flag; the close makes it false and clears the flag. For a full-screen game that starts at true, the opening changes nothing, the flag stays false, and the value after the close is still true, as it is now.

Now take the same visible bar with no factory installed. Today the call returns with IsStatusBarHidden() true and StartLocationManager called, although isAmbrelUIActive() is false. With the new code, the test on isAmbrelUIActive() after the opening attempt restores the bar to false and returns before the location manager is started. I ask isAmbrelUIActive() at this single point and do not handle each failing branch separately, because what matters is whether an interface exists, whatever the reason. If the interface was already open and the call only navigates, or finds nowhere to go, the test passes and location updates start as before.

In the second stage of closing, the restore belongs after the views have gone and before the delegate hears AmbrelUiDeactivated. A game may well look at the bar or set it in that callback, and whatever it decides there should be the last word. If the restore came afterwards, it would undo a game's own SetStatusBarHidden(true) made in the callback. The comment above the function describes the state that the delegate can rely on, so it should mention the bar as well.

There are limits to what a flag can tell. If the game shows the bar itself while the interface is open, the close calls SetStatusBarHidden(false) on a bar that is already visible, which is harmless. If the game asks for a hidden bar while it is already hidden by the opening, the two requests look the same, and the close shows the bar again. Such a game can hide it in AmbrelUiDeactivated. Closing when nothing was opened leaves the bar alone, because the flag is false.

Openings that go straight to activateMainUIOnTabId, such as the one for a challenge page, do not pass through the hiding step in activateAmbrelUIOnTabId. I leave that as it is: the flag stays false for them and closing does not alter the bar. If such an interface is already up and activateAmbrelUIOnTabId is then called, the bar is hidden at that point and comes back at the close. It still has to be checked whether other parts of the program, the navigation controllers in particular, set the status bar on their own.

Tests should pin down the bar's state for both starting values, visible and hidden, across an opening and a close. They should also cover two openings followed by one close, an opening with a factory that returns null, and releaseSharedInstance while the interface is open. In the null factory case the test should check that location updates are not started, if the session offers a way to observe that. One more test should read IsStatusBarHidden() inside AmbrelUiDeactivated and expect false for a game whose bar was visible, since that fixes the order of the restore and the callback.

@@ -30,6 +30,11 @@
 QVMainNavControllerFactory gNavFactory;
 QVPullTabFactory gPullTabFactory;
 
+// True from the moment an opening hides a status bar that was showing until the bar is given back.
+// It stays false for a game that hides the bar itself, since such a game has nothing to get back.
+// The bar is one for the whole process, so the flag is kept here and not in the instance.
+bool gStatusBarHiddenByInterface = false;
+
 const char* const kInterfaceErrorPrefix = "Ambrel Error: ";
 
 QVPrivateSession* InterfaceSession()
@@ -52,6 +57,27 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Hides the status bar for the interface and notes it if the bar was showing. A second opening
+// while the interface is up finds the bar hidden already and leaves the note of the first one
+// as it is.
+void HideStatusBarForInterface()
+{
+    if (IsStatusBarHidden())
+        return;
+    SetStatusBarHidden(true);
+    gStatusBarHiddenByInterface = true;
+}
+
+// Shows the status bar again if an opening hid it. Without such an opening the bar is left alone,
+// so the call is safe on every way out, whether or not the interface was ever on screen.
+void RestoreStatusBarAfterInterface()
+{
+    if (!gStatusBarHiddenByInterface)
+        return;
+    gStatusBarHiddenByInterface = false;
+    SetStatusBarHidden(false);
 }
 } // namespace
 
@@ -103,6 +129,9 @@
         _rootViewController->rootView().RemoveFromSuperview();
     if (_modalViewController != nullptr)
         _modalViewController->GetView().RemoveFromSuperview();
+    // The instance may be released with the interface still open. The flag outlives the instance,
+    // so the bar is given back here rather than left to a later instance.
+    RestoreStatusBarAfterInterface();
 }
 
 // Runs the checks in order and stops at the first that fails, so the one log line carries the
@@ -146,8 +175,9 @@
     if (!validateSessionAndTheme("Unable to show Ambrel UI"))
         return;
     // The screen is touched only after the checks have passed, so a refused opening leaves the
-    // status bar alone.
-    SetStatusBarHidden(true);
+    // status bar alone. A bar hidden here is shown again when the interface closes, or at the end
+    // of this function if nothing was opened.
+    HideStatusBarForInterface();
     selectCurrentTheme();
     // A URL the application was opened with takes the place of the caller's url and loginRequired;
     // tabId only decides how that URL is read. It is used once and then cleared, so the next
@@ -172,6 +202,14 @@
     }
     else
         activateMainUIOnTabId(tabId, url, loginRequired);
+    // The checks can pass and still no interface comes up, for example without a navigation
+    // controller factory. Nothing is there to be closed later in that case, so the status bar is
+    // given back at once and the location updates are not started.
+    if (!isAmbrelUIActive())
+    {
+        RestoreStatusBarAfterInterface();
+        return;
+    }
     if (QVPrivateSession* session = InterfaceSession())
         session->StartLocationManager();
 }
@@ -263,7 +301,8 @@
 }
 
 // Finishes the closing for both paths, directly or after the bar has moved out. The delegate is
-// told last, when both controller pointers are null and isAmbrelUIActive already answers false.
+// told last, when both controller pointers are null, isAmbrelUIActive already answers false and a
+// status bar hidden by the opening is showing again.
 void QVSessionInterface::deactivateAmbrelUISecondStage()
 {
     if (QVPrivateSession* session = InterfaceSession())
@@ -282,6 +321,9 @@
         _modalViewController->GetView().RemoveFromSuperview();
         releaseLater(std::move(_modalViewController));
     }
+    // Comes after the views have left the window and before the delegate is told, so a game that
+    // sets the status bar in its callback has the last word.
+    RestoreStatusBarAfterInterface();
     m_PendingIncomingUrlString.reset();
     if (AmbrelSessionDelegate* delegate = Delegate())
         delegate->AmbrelUiDeactivated();
